The content codings test promises that art coded as packed comes back intact, but it hardly checks sizes. For the blob set it only asks that three images are wider than 10 pixels, so a wrong height, a shrunken width or any other missing image still passes. For the planes it compares widths but not heights, although it then reads 240 rows of both. The test should fail when the packed plane or an image in the packed set differs in size from the normally built art, or when an image is missing, because a broken decoder could otherwise go unnoticed.

The blob section opens with a comment saying that every image is still there at its size, but the code below it does not establish that. After `ZVLoadBlobSet(4, 0, false)` succeeds, the loop looks up ids 470, 471 and 472 and expects `blob->width` to be greater than 10. Height is never read, the width has only a lower bound, and no other blob of the set is looked at. The comment at the top of the file goes further and says that the blob set reads back close to the zlib-coded art, which nothing here measures.

A hypothetical decoder fault shows the gap. Suppose the normal art gives blob 470 a size of 24 by 24 and the packed set decodes it as 12 by 5. The present loop sees that 12 is greater than 10 and passes. If the packed set also lacked an image with some id other than the three in the loop, the test would still pass, because only those three are requested. Compared with the normal art, the first fault shows up as 12 by 5 against 24 by 24, and the second as an id that is missing from one side.

The plane section has a smaller form of the same weakness. It asserts that both widths are 240 and then reads `imageBits` for `y` from 0 to 239, without asking how tall either plane is. If the packed plane came back 240 wide but only 200 high, the width assertions would hold and the loop would read rows 200 to 239 from beyond the image. The outcome would then depend on whatever memory lies there. I want the heights compared, and at least 240 rows confirmed, before the first pixel is read.

For the blobs, the expected values should come from the art itself. I could write the three sizes into the test as constants, but they would need changing whenever the drawings change, and they would still cover only three images. The plane check already uses the database in `QM_BINARY_DIR` as its reference, so taking resource `kBST` 1004 from there follows the existing pattern. Both databases should describe the same images, and the only intended difference for this set is its compression.

The reference is only useful if it is not packed as well. The plane section guards against this by checking for coding 8 on the full art. For the set I check that byte 13 of the reference is not 1, which is the value that the packed set must have there. I ask only for "not packed" because the size comparison does not depend on which other compression the reference uses.

Loading both sets together needs care. They carry the same blob ids, and the blob table holds one entry per id, so `ZVGetBlob(470)` could lead to either set, and unloading one would clear entries that the other relies on. I therefore load the reference as set 5, copy its sizes, unload it, and only then load the packed set as set 4. The lookups in the loop can then only be answered by the packed set, as they are today.

The copied sizes go into a map from blob id to a pair of width and height, filled by a small helper that walks a loaded set through `ZVFindBlobSet` and `blob(i)`. Comparing two such maps catches a missing id, an extra id and a changed width or height in one check, and it does not depend on the order of the blobs. An empty map would make that comparison meaningless if both sides were empty, so the reference map must be non-empty before the packed set is loaded.

I keep the loop over 470, 471 and 472 with its present checks, because it covers a different route: it finds blobs by id through the table, whereas the map is read from the set itself. Within the loop I also compare width and height with the reference entry for that id. In the 12 by 5 example, the map comparison fails and so do both comparisons for blob 470.

I do not add a colour limit for the blobs. The plane has a mean error limit of 6.0, but these blobs are format 19, with four bits per channel and an alpha value, so that limit does not carry over and I have no basis for choosing another. The comment beside the load already says that the check shows survival and not colour closeness, and it only needs to speak of sizes instead of widths. The comment at the top should make the same distinction: colours and size for the plane, the same images and sizes for the set.

The plane's pixel comparison keeps its 240 by 240 area and its limit, so its meaning does not change. The new expectations rest on both builds giving the same image sizes, which the existing comment about every image being there at its size already assumes. The helper uses only what the included blob headers declare, and `<map>` is the one header to include for it.

@@ -1,11 +1,14 @@
 // A plane coded "packed" (palette and packed-LZ indices, coding 2) and a
 // blob set without zlib come out of build_content with at most 256 colours,
-// and the platform's decoders read them back close to the zlib-coded art.
+// and the platform's decoders read them back: the plane at the size of the
+// zlib-coded art and close to its colours, the blob set with the same images
+// at the same sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,23 @@
   }
   EXPECT_EQ(chdir(previous), 0);
   return bytes;
+}
+
+// Width and height of blobs, by blob id.
+using BlobSizes = std::map<uint16_t, std::pair<int, int>>;
+
+// The size of every blob in a loaded set. The numbers are copied, so they stay valid after the set
+// is unloaded. An empty result means that the set is not loaded or holds no blobs, and callers must
+// check for it.
+BlobSizes blobSizesOf(uint16_t setId) {
+  BlobSizes sizes;
+  if (const ZVBlobSet* set = ZVFindBlobSet(setId)) {
+    for (int i = 0; i < set->blobCount(); ++i) {
+      const ZVBlob* blob = set->blob(i);
+      sizes[blob->id] = {blob->width, blob->height};
+    }
+  }
+  return sizes;
 }
 
 class ContentCodings : public qmtest::GraphicsTest {};
@@ -92,6 +112,9 @@
   const ZVPlane* b = ZVGetPlane(2001);
   ASSERT_EQ(a->width, 240);
   ASSERT_EQ(b->width, 240);
+  // The loop below reads 240 rows of both planes, so both must have them.
+  ASSERT_EQ(a->height, b->height);
+  ASSERT_GE(b->height, 240);
   double error = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 240; ++x) {
@@ -110,14 +133,29 @@
   const std::vector<uint8_t> set = resourceOf(dir, u"QuillmothArt67", "kBST", 1004);
   ASSERT_FALSE(set.empty());
   EXPECT_EQ(set[13], 1) << "packed compression";
+  const std::vector<uint8_t> fullSet = resourceOf(QM_BINARY_DIR, u"QuillmothArt67", "kBST", 1004);
+  ASSERT_FALSE(fullSet.empty());
+  EXPECT_NE(fullSet[13], 1) << "the reference set must not be packed as well";
   content.add(kResourceBst, 4, set);
-  // Loading runs the platform's own decoder over the packed set. The widths checked below show
+  content.add(kResourceBst, 5, fullSet);
+  // Both sets use the same blob ids, and the blob table has one entry for each id. The reference
+  // set is therefore unloaded, with its sizes kept, before the packed set is loaded.
+  ASSERT_EQ(ZVLoadBlobSet(5, 0, false), 0);
+  const BlobSizes expected = blobSizesOf(5);
+  ZVUnloadBlobSet(5);
+  ASSERT_FALSE(expected.empty());
+  // Loading runs the platform's own decoder over the packed set. The sizes compared below show
   // that the images survived, not how close their colours are.
   ASSERT_EQ(ZVLoadBlobSet(4, 0, false), 0);
+  EXPECT_EQ(blobSizesOf(4), expected) << "blob ids with their widths and heights";
+  // The same sizes must be found through the blob table, which is how drawing by id finds a blob.
   for (uint16_t id : {470, 471, 472}) {
     const ZVBlob* blob = ZVGetBlob(id);
     ASSERT_NE(blob, nullptr) << id;
     EXPECT_GT(blob->width, 10);
+    ASSERT_EQ(expected.count(id), 1u) << id;
+    EXPECT_EQ(blob->width, expected.at(id).first) << id;
+    EXPECT_EQ(blob->height, expected.at(id).second) << id;
   }
 }
 
